The zstd object tests build every frame with a content checksum, but the checksum is optional in the zstd format. We therefore say nothing about how the decoder treats a frame that carries none. Please let the tests produce such frames too, with and without a stated size. They should show that these frames decode exactly, and that a cut frame, trailing bytes and a wrong length are still refused with the same messages as today. A frame whose checksum alone is wrong should be covered as well. The existing cases must keep checking what they check now.

The helper `frame` sets `ZSTD_c_checksumFlag` to 1 unconditionally. Its callers can choose whether the header states the content size and which window log to use, but they cannot choose whether a checksum follows the last block. Each frame that goes through this helper therefore ends in four checksum bytes. The zstd format treats those bytes as optional, so half of the valid frame endings are absent from the tests.

This matters because the contract of `DecodeZstdExact` is mostly about how a frame ends: too few bytes, too many bytes, a cut frame, or something after the frame. With a checksum, the decoder still needs four more bytes once the content is complete. Without one, the frame ends together with its last block. These are two different moments at which "output full" and "frame finished" can coincide, and the present tests exercise one of them.

The current `checksum_cut` case shows the difference well. It removes two bytes from `good`, so all the content is present but the frame is not finished, and the expected message is "zstd frame holds more bytes than the manifest says". In a frame without a checksum, the last byte belongs to the content. Cutting it leaves the output short, so the right answer is "zstd frame is truncated", which is what `data_stop_early` already expects for a frame cut in half.

The helper needs one more choice, and the question is how to express it. A fourth positional parameter would give calls such as `frame(data, true, 0, false)`, where a window log must be spelled out just to reach the flag. Putting the new bool before `windowLog` would be worse: a call like `frame(noise(9 << 20, 3), false, 24)` would still compile, with 24 converted to true and the window log lost. I prefer a small aggregate, `FrameOptions`, whose defaults match today's defaults.

With the aggregate, `frame(data)` still means a sized frame with a checksum and the library's own window. `{false}` means an unsized frame, `{true, false}` a sized frame without a checksum, and `{false, true, 24}` the large-window frame. Default member initializers in an aggregate need C++14, and the helper already passes the non-const `out.data()` as a destination buffer, which needs C++17. I avoid designated initializers, because they are standard only from C++20 and I have no evidence that the project builds with that.

The calls that pass `false` as the second argument have to move to the braced form, because a bare bool does not convert to the aggregate. That is useful in itself: a call that I overlook fails to compile instead of changing its meaning. The three affected calls in the table are the two unsized length cases and `window_too_large`. They keep their data, expected size and expected fault.

On the accepting side, `DecodesExactSize` should cover the four combinations of stated size and checksum, and an empty frame with and without a checksum. The present loop runs twice over `withSize` and reports just `r.error` on failure. With two variables in play, that message would not tell me which combination broke, so the failure text should name both. I keep the empty frame sized, as it is today, because that case is about zero content and not about streaming.

On the refusing side, take `bare`, the 100000 bytes of `data` compressed with a stated size and no checksum. `bare` without its last byte must give "zstd frame is truncated". `bare + bare` and `bare + "x"` must both give "trailing bytes after the zstd frame". A more interesting input is `bare` followed by the last four bytes of `good`. Those bytes are the right checksum for the content, but the header of `bare` does not announce one, so they are also trailing bytes. The unsized pair needs the same treatment: `data + "!"` holds 100001 bytes and must be reported as more, and `data.substr(1)` holds 99999 and must be reported as fewer.

One case belongs on the checksummed side. `corrupt` flips a byte in the middle of the frame, so it cannot say whether the content or the checksum was at fault. If I flip the last byte of `good` instead, the content is intact and only the stored checksum is wrong. The decoder must refuse that with one of its "zstd: " messages, so I leave the fault empty in the table, as `corrupt_block` does. This proves that a checksum is verified when it is present. I do not add a flipped content byte in a frame without a checksum, since the size contract does not promise to detect it.

There is a trap in adding an option to a test helper: if the option were silently ignored, most of the new cases would still pass, because they would just repeat the old ones with a checksum. A separate test should therefore compare both forms of the same content and require the checksummed frame to be exactly four bytes longer. It should do this for sized and unsized frames, because the helper uses `ZSTD_compress2` for the first and a streaming loop for the second.

The same test can show why the flag in the header matters. If I drop the last four bytes of the checksummed frame, the rest has the same length as the frame without a checksum, but its header still announces one. The shorter frame that announces nothing must decode to `data`. The cut one must fail with "zstd frame holds more bytes than the manifest says", the message `checksum_cut` pins for a cut of two bytes, and it must leave the output empty.

I expect the decoder to pass all of this as it stands. It probably relies on the library to report the end of a frame, and the library handles the optional checksum itself. The header's contract does not mention a checksum requirement either, so accepting these frames follows from it. The new frames use the same noise generator and sizes close to those of the existing cases, so the running time should hardly change. Production code and its messages stay untouched.

@@ -16,15 +16,23 @@
   return s;
 }
 
-// withSize false: a streamed frame whose header does not state its size.
-std::string frame(const std::string& data, bool withSize = true, int windowLog = 0) {
+struct FrameOptions {
+  // false: a streamed frame whose header does not state its size.
+  bool withSize = true;
+  // false: the frame ends with its last block, no checksum follows.
+  bool checksum = true;
+  // 0: the library picks the window.
+  int windowLog = 0;
+};
+
+std::string frame(const std::string& data, const FrameOptions& options = {}) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  if (windowLog != 0) ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, withSize ? 1 : 0);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+  if (options.windowLog != 0) ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, options.windowLog);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, options.withSize ? 1 : 0);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
   std::string out(ZSTD_compressBound(data.size()), '\0');
   size_t written = 0;
-  if (withSize) {
+  if (options.withSize) {
     written = ZSTD_compress2(c, out.data(), out.size(), data.data(), data.size());
   } else {
     // Fed in pieces, as a pipe would, so the compressor cannot learn the size.
@@ -60,13 +68,17 @@
 TEST(ZstdObject, DecodesExactSize) {
   const std::string data = noise(200000, 1) + std::string(300000, 'x');
   for (bool withSize : {true, false}) {
-    const Outcome r = decode(frame(data, withSize), static_cast<int64_t>(data.size()));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.out, data);
+    for (bool checksum : {true, false}) {
+      const Outcome r = decode(frame(data, {withSize, checksum}), static_cast<int64_t>(data.size()));
+      ASSERT_TRUE(r.ok) << "withSize " << withSize << ", checksum " << checksum << ": " << r.error;
+      EXPECT_EQ(r.out, data);
+    }
   }
-  const Outcome empty = decode(frame(""), 0);
-  EXPECT_TRUE(empty.ok) << empty.error;
-  EXPECT_TRUE(empty.out.empty());
+  for (bool checksum : {true, false}) {
+    const Outcome empty = decode(frame("", {true, checksum}), 0);
+    EXPECT_TRUE(empty.ok) << "checksum " << checksum << ": " << empty.error;
+    EXPECT_TRUE(empty.out.empty());
+  }
 }
 
 TEST(ZstdObject, RefusesEveryMismatch) {
@@ -75,6 +87,10 @@
   const std::string good = frame(data);
   std::string corrupt = good;
   corrupt[corrupt.size() / 2] ^= 0x5A;
+  std::string wrongSum = good;
+  wrongSum.back() ^= 0x5A;
+  // The same content in a frame without a checksum.
+  const std::string bare = frame(data, {true, false});
 
   struct Case {
     const char* name;
@@ -90,15 +106,26 @@
       {"data_stop_early", good.substr(0, good.size() / 2), size, "zstd frame is truncated"},
       // All content arrives but the frame's end does not: the frame goes on past the size.
       {"checksum_cut", good.substr(0, good.size() - 2), size, "zstd frame holds more bytes than the manifest says"},
+      {"checksum_wrong", wrongSum, size, ""},
+      // Without a checksum the last byte is content, so losing it leaves the output short.
+      {"bare_last_byte_cut", bare.substr(0, bare.size() - 1), size, "zstd frame is truncated"},
       {"two_frames", good + good, size, "trailing bytes after the zstd frame"},
       {"garbage_after_frame", good + "x", size, "trailing bytes after the zstd frame"},
-      {"unsized_one_byte_more", frame(data + "!", false), size, "zstd frame holds more bytes than the manifest says"},
-      {"unsized_one_byte_less", frame(data.substr(1), false), size,
+      {"bare_two_frames", bare + bare, size, "trailing bytes after the zstd frame"},
+      {"bare_garbage_after_frame", bare + "x", size, "trailing bytes after the zstd frame"},
+      // The right checksum, but the header does not announce one.
+      {"bare_checksum_appended", bare + good.substr(good.size() - 4), size, "trailing bytes after the zstd frame"},
+      {"unsized_bare_one_byte_more", frame(data + "!", {false, false}), size,
+       "zstd frame holds more bytes than the manifest says"},
+      {"unsized_bare_one_byte_less", frame(data.substr(1), {false, false}), size,
+       "zstd frame holds fewer bytes than the manifest says"},
+      {"unsized_one_byte_more", frame(data + "!", {false}), size, "zstd frame holds more bytes than the manifest says"},
+      {"unsized_one_byte_less", frame(data.substr(1), {false}), size,
        "zstd frame holds fewer bytes than the manifest says"},
       {"corrupt_block", corrupt, size, ""},
       // A frame that needs a window above 8 MiB is refused by the decoder. (One
       // whose header states its size decodes straight into the output instead.)
-      {"window_too_large", frame(noise(9 << 20, 3), false, 24), 9 << 20, ""},
+      {"window_too_large", frame(noise(9 << 20, 3), {false, true, 24}), 9 << 20, ""},
       // Empty frames the library would take: one of an older format (its
       // decoders are not for patch data) and a skippable one.
       {"older_format", std::string("\x26\xB5\x2F\xFD\x00\x00\x00\x00", 8), 0, "not a zstd frame"},
@@ -116,4 +143,25 @@
   }
 }
 
+// Also guards the helper: were its checksum option ignored, the sizes would be equal.
+TEST(ZstdObject, ChecksumIsOptional) {
+  const std::string data = noise(100000, 4);
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (bool withSize : {true, false}) {
+    const std::string summed = frame(data, {withSize, true});
+    const std::string bare = frame(data, {withSize, false});
+    ASSERT_EQ(summed.size(), bare.size() + 4) << "withSize " << withSize;
+
+    const Outcome whole = decode(bare, size);
+    EXPECT_TRUE(whole.ok) << "withSize " << withSize << ": " << whole.error;
+    EXPECT_EQ(whole.out, data);
+
+    // As long as the bare frame, but its header still announces a checksum.
+    const Outcome cut = decode(summed.substr(0, bare.size()), size);
+    EXPECT_FALSE(cut.ok) << "withSize " << withSize;
+    EXPECT_TRUE(cut.out.empty());
+    EXPECT_EQ(cut.error, "zstd frame holds more bytes than the manifest says");
+  }
+}
+
 }  // namespace
